WmfWriter cannot write a picture whose bounds go past what a signed 16-bit metafile word holds. At the default 1440 units per inch, that is anything wider or taller than about 22.7 inches. The window extent then wraps to a negative number, and so do the shape coordinates, so the file is useless.

Such bounds should give a valid metafile with the same natural size, apart from rounding, and with shapes in the right places. Callers should keep passing their own units. Pictures whose bounds already fit must produce exactly the same bytes as now.

The constructor writes the window origin and extent straight from the QRect it receives, casting each value to qint16. toBytes writes the same bounds into the placeable header with quint16 casts. The shape helpers cast their coordinates the same way. None of these places looks at whether the value fits into 16 bits, so a large picture wraps without any sign of trouble.

Take bounds of QRect(0, 0, 48000, 32000) at 1440 units per inch, a picture about 33 inches wide. The height of 32000 fits, but qint16(48000) is -17536, so SetWindowExt gets a negative width. The header's right edge has the same bit pattern, which also means -17536 to a reader that takes it as signed. A lineTo with x 45000 is written as -20536.

The format offers its own way out, because it stores the units per inch next to the bounds. If every length is divided by some number and the units per inch are divided by the same number, the picture keeps its natural size and only loses resolution. For the picture above, dividing by 2 gives 24000 by 16000 units at 720 per inch. That is still about 33 inches, and every word is in range.

Clamping each coordinate to the 16-bit range would be simpler, but it is the wrong result. It would squash everything beyond the limit onto one edge and change the slope of any line that crosses it. Asking callers to pick a smaller unitsPerInch themselves would work, but it moves a limit of the file format into every drawing routine, and the writer already has everything it needs to decide.

The divisor depends only on the bounds, and m_bounds is set before the first record is written. I can therefore compute it where it is needed in a file-local function, unitDivisor, without new state in the class. It starts at 1 and goes up until the scaled bounds fit. For a picture that fits today, that is a single check, so the repeated call costs next to nothing. polygon and polyline need it once per call, not once per point.

The fit check has to cover more than the two edges. For QRect(-20000, -10000, 40000, 20000), the left edge of -20000 and the right edge of 20000 both fit, but the width of 40000 does not, and SetWindowExt stores the width. So fitsWords tests left, top, width, height, right edge and bottom edge. With a divisor of 2, that picture runs from -10000 to 10000 with a width of 20000.

I considered computing the divisor directly as the largest magnitude divided by 32767, rounded up. That treats a left edge of -32768 as too large, although it fits a signed word, and it needs a separate argument that rounding cannot push the extent over the limit. Checking the rounded values that will really be written avoids both problems. A width of 100000 shows the steps: 2 gives 50000, 3 gives 33333, which is still too much, and 4 gives 25000.

Rectangles need some care with rounding. If I scaled the position and the width separately, neighbouring shapes could overlap or drift apart. With a divisor of 2, QRect(101, 0, 101, 50) has its left edge at 51, and its width alone rounds to 51, which puts the right edge at 102. A neighbour starting at 202 begins at 101. Scaling both outer edges and taking the difference puts both shapes on 101, so scaledRect works that way and serves the window, the header and the shapes alike.

Pen widths, corner sizes and the units per inch are sizes, not positions, and zero is a special value for them. A pen of width 0 is a hairline, and a units-per-inch value of 0 makes the header meaningless. scaledSize therefore keeps a positive size at 1 or more, and leaves zero at zero. A pen of width 15 with a divisor of 2 becomes 8, and a null pen created with width 0 still gets 0.

Pictures that fit must not change at all, and dividing by 1 guarantees this. Every int is exact as a double, so scaled returns its input, scaledRect returns the same rectangle, and scaledSize returns the same size. The casts that follow are the existing ones. The chalkboard drawing uses shapes within 1500 by 960 units, so its coordinates are far from the limit and its bytes should stay as they are.

Raw calls to record are the one path I leave alone. It takes ready-made words for any function, and it cannot know which of them are coordinates. RestoreDc with -1, for instance, is a count of saved states and must not be divided. A caller that passes coordinates through record for an oversized picture has to scale them itself, so the comment at the top of the file should say that record writes its parameters as given.

Some precision is lost, and I accept that. When the divisor does not divide the units per inch exactly, the stored value is rounded. With 1440, the divisors 1 to 6 are exact, and 7 gives 206 in place of about 205.7. A shape that is a single unit wide can also round to no width at all in a coarse picture. At 1440 units per inch, that is far below anything visible.

The bounds only govern shapes that lie within them. A coordinate far outside the bounds can still exceed a word after scaling, and it is cast as it is today. The reader takes the natural size from the header's bounds and units per inch, and it reduces the factor when a side would pass 2048 pixels. The 33-inch picture would be 3200 pixels wide at 96 dpi, so it should come back smaller, but it still has to be checked that such a file reads back cleanly.

A test should first pin that bounds of QRect(0, 0, 32767, 32767) keep their exact header and window words. It should then write the 48000 by 32000 picture and expect 24000, 16000 and 720 in the header, with the same extent in the window record. A full-size rectangle in it should give bottom 16000 and right 24000, and lineTo(QPoint(45000, 100)) should give y 50 and x 22500. The centred picture from -20000 to 20000 belongs there too, because only its width is out of range.

@@ -2,7 +2,10 @@
  * Builds a Windows Metafile in memory. Each drawing or object call appends one record to
  * m_records: its size in 16-bit words, its function, then its parameters. allocateSlot and
  * deleteObject keep m_slots as the object table the reader will fill. The constructor writes the
- * mapping records first, so every later coordinate is in the logical units of the bounds. toBytes
+ * mapping records first, so every later coordinate is in the logical units of the bounds. Bounds
+ * too large for the format's signed 16-bit words are written in coarser units: the helpers divide
+ * every position and size by the same whole number, and toBytes divides the units per inch to
+ * match, while record() writes its parameters as given. toBytes
  * can be called at any time; it puts the placeable header and the metafile header in front, taking
  * the object count and the largest record size from state gathered while recording, and closes
  * with the end-of-file record.
@@ -30,14 +33,65 @@
     out.append(bytes, 4);
 }
 
+// A position in the units of the file, rounded to the nearest one. A divisor of 1 changes nothing.
+int scaled(int value, int divisor) {
+    return qRound(double(value) / divisor);
+}
+
+// A size in the units of the file. A positive size stays at least 1, since 0 has a meaning of its
+// own for pens, corners and the units per inch.
+int scaledSize(int value, int divisor) {
+    const int size = scaled(value, divisor);
+    return value > 0 ? std::max(1, size) : size;
+}
+
+// Scales the outer edges and takes the size from them, so that shapes which share an edge still
+// share it after rounding.
+QRect scaledRect(const QRect& r, int divisor) {
+    const int left = scaled(r.left(), divisor);
+    const int top = scaled(r.top(), divisor);
+    const int right = scaled(r.left() + r.width(), divisor);
+    const int bottom = scaled(r.top() + r.height(), divisor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+bool fitsWord(int value) {
+    return value == qint16(value);
+}
+
+// The window records store the size and the placeable header stores the outer edges, so both have
+// to fit.
+bool fitsWords(const QRect& r) {
+    return fitsWord(r.left()) && fitsWord(r.top()) && fitsWord(r.width()) &&
+           fitsWord(r.height()) && fitsWord(r.left() + r.width()) &&
+           fitsWord(r.top() + r.height());
+}
+
+// The smallest whole number that brings the bounds into range: 1 for a picture that fits as it
+// is, 2 for one 48000 units wide.
+int unitDivisor(const QRect& bounds) {
+    int divisor = 1;
+    while (!fitsWords(scaledRect(bounds, divisor))) ++divisor;
+    return divisor;
+}
+
+// The point count comes first, then each point with x before y, unlike moveTo and lineTo.
+QVector<qint16> pointParams(const QPolygon& points, int divisor) {
+    QVector<qint16> params{qint16(points.size())};
+    for (const QPoint& p : points)
+        params << qint16(scaled(p.x(), divisor)) << qint16(scaled(p.y(), divisor));
+    return params;
+}
+
 }  // namespace
 
 WmfWriter::WmfWriter(const QRect& bounds, int unitsPerInch)
     : m_bounds(bounds), m_unitsPerInch(unitsPerInch) {
     record(wmf::SetMapMode, {wmf::kMapModeAnisotropic});
+    const QRect window = scaledRect(bounds, unitDivisor(bounds));
     // Window records take y before x.
-    record(wmf::SetWindowOrg, {qint16(bounds.top()), qint16(bounds.left())});
-    record(wmf::SetWindowExt, {qint16(bounds.height()), qint16(bounds.width())});
+    record(wmf::SetWindowOrg, {qint16(window.top()), qint16(window.left())});
+    record(wmf::SetWindowExt, {qint16(window.height()), qint16(window.width())});
 }
 
 // The size counts the 32-bit size field and the function as three words, plus one per parameter,
@@ -90,7 +144,8 @@
 
 int WmfWriter::createPen(const QColor& colour, int width, wmf::PenStyle style) {
     // Style, width, a zero word, then the colour's two words.
-    QVector<qint16> params{qint16(style), qint16(width), 0};
+    const int penWidth = scaledSize(width, unitDivisor(m_bounds));
+    QVector<qint16> params{qint16(style), qint16(penWidth), 0};
     params += colourRef(colour);
     return record(wmf::CreatePenIndirect, params);
 }
@@ -120,42 +175,44 @@
     record(wmf::SetBkMode, {qint16(mode)});
 }
 
-void WmfWriter::rectangle(const QRect& r) {
-    // QRect's right() and bottom() are inclusive, so one is added to reach the outer edge:
-    // QRect(90, 90, 1320, 780) is written as bottom 870, right 1410, top 90, left 90.
+void WmfWriter::rectangle(const QRect& rect) {
+    const QRect r = scaledRect(rect, unitDivisor(m_bounds));
+    // QRect's right() and bottom() are inclusive, so one is added to reach the outer edge: with a
+    // divisor of 1, QRect(90, 90, 1320, 780) is written as bottom 870, right 1410, top 90, left 90.
     record(wmf::Rectangle,
            {qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
 }
 
-void WmfWriter::roundRect(const QRect& r, int cornerWidth, int cornerHeight) {
-    record(wmf::RoundRect, {qint16(cornerHeight), qint16(cornerWidth), qint16(r.bottom() + 1),
-                            qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
-}
-
-void WmfWriter::ellipse(const QRect& r) {
+void WmfWriter::roundRect(const QRect& rect, int cornerWidth, int cornerHeight) {
+    const int divisor = unitDivisor(m_bounds);
+    const QRect r = scaledRect(rect, divisor);
+    record(wmf::RoundRect,
+           {qint16(scaledSize(cornerHeight, divisor)), qint16(scaledSize(cornerWidth, divisor)),
+            qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
+}
+
+void WmfWriter::ellipse(const QRect& rect) {
+    const QRect r = scaledRect(rect, unitDivisor(m_bounds));
     record(wmf::Ellipse,
            {qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
 }
 
 void WmfWriter::polygon(const QPolygon& points) {
-    QVector<qint16> params{qint16(points.size())};
-    // The point count comes first, then each point with x before y, unlike moveTo and lineTo.
-    for (const QPoint& p : points) params << qint16(p.x()) << qint16(p.y());
-    record(wmf::Polygon, params);
+    record(wmf::Polygon, pointParams(points, unitDivisor(m_bounds)));
 }
 
 void WmfWriter::polyline(const QPolygon& points) {
-    QVector<qint16> params{qint16(points.size())};
-    for (const QPoint& p : points) params << qint16(p.x()) << qint16(p.y());
-    record(wmf::Polyline, params);
+    record(wmf::Polyline, pointParams(points, unitDivisor(m_bounds)));
 }
 
 void WmfWriter::moveTo(const QPoint& p) {
-    record(wmf::MoveTo, {qint16(p.y()), qint16(p.x())});
+    const int divisor = unitDivisor(m_bounds);
+    record(wmf::MoveTo, {qint16(scaled(p.y(), divisor)), qint16(scaled(p.x(), divisor))});
 }
 
 void WmfWriter::lineTo(const QPoint& p) {
-    record(wmf::LineTo, {qint16(p.y()), qint16(p.x())});
+    const int divisor = unitDivisor(m_bounds);
+    record(wmf::LineTo, {qint16(scaled(p.y(), divisor)), qint16(scaled(p.x(), divisor))});
 }
 
 QByteArray WmfWriter::toBytes() const {
@@ -163,11 +220,14 @@
     // Placeable header: key, handle, bounds, units per inch, reserved, checksum.
     put32(out, wmf::kPlaceableKey);
     put16(out, 0);
-    put16(out, quint16(m_bounds.left()));
-    put16(out, quint16(m_bounds.top()));
-    put16(out, quint16(m_bounds.left() + m_bounds.width()));
-    put16(out, quint16(m_bounds.top() + m_bounds.height()));
-    put16(out, quint16(m_unitsPerInch));
+    // Bounds and units per inch are divided alike, which keeps the picture's natural size.
+    const int divisor = unitDivisor(m_bounds);
+    const QRect bounds = scaledRect(m_bounds, divisor);
+    put16(out, quint16(bounds.left()));
+    put16(out, quint16(bounds.top()));
+    put16(out, quint16(bounds.left() + bounds.width()));
+    put16(out, quint16(bounds.top() + bounds.height()));
+    put16(out, quint16(scaledSize(m_unitsPerInch, divisor)));
     put32(out, 0);
     quint16 checksum = 0;
     // The checksum XORs the ten 16-bit words written so far, which are the 20 bytes in front of
